The shadow match tests leave much of a round unproven. Only one of the two wrong vehicles is dropped on the silhouette, and only one pair of candidates is tried on each other. A refused drop is not checked to leave the silhouette dark, and a release over a button is checked for x but not for height. The next truck's line-up is never inspected. Please cover both wrong vehicles, every pairing of two candidates, and a second truck that must bring a proper line-up, refuse its wrong vehicles and still be matched. Existing checks must stay as strict.

The drop test takes `right` from `checkindex` and `wrong` from `checkindex1`. It drops the matching candidate on that one wrong candidate, and then drops that same wrong candidate on the silhouette. With three candidates there are two that do not belong, so one of them never reaches the silhouette in this test. A mistake that lets this second vehicle match would go unnoticed here.

Take a line-up where `checkindex` is 1 and `checkindex1` is 0. The present lines drop candidate 1 on candidate 0, then candidate 0 on the silhouette, and candidate 2 is never dragged there. With the new lines the silhouette step runs over the indexes that differ from `checkindex`, which are 0 and 2, so both go through the same refusal checks.

I derive the wrong indexes from `checkindex` instead of reading `checkindex1` and `checkindex2`. The controller does have a `checkindex2` member, but a test that leans on it would also have to trust that the three numbers are distinct. Skipping `checkindex` while counting from 0 to 2 gives exactly two indexes whatever the other members hold. The match test already builds its list of other candidates this way, so the rule can live in one fixture helper that both tests use.

The helper for a refused drop checks the candidate's position, collider and sort order after the wait, but it says nothing about the round itself. A refusal that sends the vehicle home and yet lights the silhouette, or takes something out of `carList`, would pass. I therefore add two checks at its end: the list still holds three entries, and the silhouette's red channel is still not 1. That is the same meaning of dark that the first test uses, and it makes no claim about the exact shade.

The release over a button has a narrower gap. It compares only x with the home position and then looks at the collider. Suppose home is (6, -3) and the candidate comes to rest at (6, -1). The x difference is 0, so the present check passes although the vehicle hangs two units too high. The new check also compares y, finds a difference of 2 against a tolerance of 1e-4, and fails as it should.

The refused drop and the button case ask the same question, namely whether the candidate is home and can be taken again. One helper that takes the object and its home position answers it for both, so the two cannot drift apart again. I leave the sort order out of that helper. The refused drop still compares it by itself, because it has the earlier value at hand and the button case does not record one.

For candidates lying on each other, I want all ordered pairs instead of one. Three candidates give six pairs, and the order matters because the dragged vehicle and the one underneath play different roles in a drop. Each pair goes through the refused drop helper, which waits until the dragged one is home before the next pair starts. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the helper would not say which of the six drops caused it.

After the six refusals the test checks that all three stand in their places again. The helper compares the dragged vehicle with its own home only, so a drop that pushes the vehicle underneath aside could slip through it. The places are the ones the first test already expects: x of 6, 0 and -6 for indexes 0, 1 and 2. A real match at the end shows that the round is still playable and that the silhouette lights up.

The second truck needs a test of its own. The first test inspects a line-up right after the scene has been loaded, when nothing is left over from an earlier round. A next round starts from a controller that has already been through a match, so stale indexes or a silhouette that is not dark would show up only there. The new test matches the first truck, waits for it to be destroyed, waits for the new candidates to stand, and then applies the same line-up and place checks as the first test.

That calls for the line-up checks to move out of the first test into the fixture. They keep every expectation: the truck at x 0, three candidates, three different pictures, the picture at `checkindex` equal to the silhouette's, and a silhouette that is not at full colour. Copying them would be shorter to write, but then the two trucks could end up held to different standards.

Moving them has one trap. A failed `ASSERT` inside a helper returns from that helper alone, while the first test used to stop when `carList` did not hold three entries. The lines after it index into the list, so going on would read past its end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion did. The new tests treat `standing()` in the same way, because they index into the list straight afterwards.

The wait for the first truck needs a sensible limit. The leaving test in this suite finds the old truck gone within 4.6 s of the match, so 6 s leaves some room without hiding a truck that never goes. The reference to the first truck has to be taken before the match, because `truckObj` names the new truck later. The old candidates must not be used afterwards, so the new test fetches the indexes and the silhouette again once the second line-up stands.

I do not assert that the second truck carries a different vehicle from the first. Nothing in these tests says it must, and a random choice may well repeat a picture. For the same reason I leave out drops on empty ground: whether the refusal sound plays there still has to be checked, and the refused drop helper insists on that sound. The tests pin down only what the existing checks already establish for one truck or one wrong vehicle.

The price is more simulated play, since each refused drop waits 1.5 s of game time and the pairing test makes six of them. These are stepped frames and not real waiting, so I consider that acceptable. I prefer real drags over calling the mouse handlers of `DragShadowMatch` directly, because a drag also exercises the collider that has to be on again before the next pick-up.

@@ -40,7 +40,44 @@
   // The size is tested first, so candidate(2) is not read from a shorter list. A failed ASSERT
   // returns from this helper alone; the calling test goes on.
   void standing() { ASSERT_TRUE(script::waitFor(h->engine(), [&] { return c->carList.size() == 3 && collider(candidate(2)); }, 8)); }
-  // Drags candidate `i` to `to` and lets go; then waits until it is home again.
+  // The silhouette's red channel: 1 once it is lit, anything else while it is dark.
+  float shade() { return c->silhouette()->get<pf::SpriteRenderer>()->color.r; }
+  // The places in carList of the two candidates that do not belong to the truck.
+  std::vector<int> wrongOnes() {
+    std::vector<int> places;
+    for (int i = 0; i < 3; ++i)
+      if (i != c->checkindex) places.push_back(i);
+    return places;
+  }
+  // What a truck brings once it has stopped: three different candidates, one of them the vehicle
+  // of its dark silhouette. Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to
+  // index into carList.
+  void expectLineUp() {
+    ASSERT_TRUE(c->truckObj);
+    EXPECT_NEAR(c->truckObj->transform().position().x, 0, 1e-4f);
+    ASSERT_EQ(c->carList.size(), 3u);
+    std::set<std::string> pictures;
+    for (int i = 0; i < 3; ++i) pictures.insert(picture(candidate(i)));
+    EXPECT_EQ(pictures.size(), 3u);
+    ASSERT_NE(c->silhouette(), nullptr);
+    // checkindex is the place in carList of the candidate whose sprite has the same name as the
+    // silhouette's.
+    EXPECT_EQ(picture(candidate(c->checkindex)), picture(*c->silhouette()));
+    EXPECT_NE(shade(), 1) << "dark";
+  }
+  // List order runs from right to left: index 0 stands at x 6, index 1 in the middle and index 2
+  // at -6.
+  void expectPlaces() {
+    const float xs[] = {6, 0, -6};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(candidate(i).transform().position().x, xs[i], 1e-4f) << i;
+  }
+  void expectHome(pf::Object& o, pf::Vec3 home) {
+    EXPECT_NEAR(o.transform().position().x, home.x, 1e-4f) << "glided home";
+    EXPECT_NEAR(o.transform().position().y, home.y, 1e-4f) << "glided home";
+    EXPECT_TRUE(collider(o)) << "to be taken again";
+  }
+  // Drags candidate `i` to `to` and lets go; then waits until it is home again, with the round
+  // still open.
   void refusedDrop(int i, pf::Vec3 to) {
     pf::Object& o = candidate(i);
     // Home and sort order are read before the drag, because both differ while the candidate is
@@ -55,10 +92,10 @@
     // after the wait shows that it drops back once home.
     EXPECT_EQ(order(o), sort + 10);
     wait(*h, 1.5);
-    EXPECT_NEAR(o.transform().position().x, home.x, 1e-4f) << "glided home";
-    EXPECT_NEAR(o.transform().position().y, home.y, 1e-4f);
-    EXPECT_TRUE(collider(o)) << "to be taken again";
+    expectHome(o, home);
     EXPECT_EQ(order(o), sort);
+    EXPECT_EQ(c->carList.size(), 3u) << "nothing is used up";
+    EXPECT_NE(shade(), 1) << "still dark";
   }
 
   std::unique_ptr<pf::test::Harness> h;
@@ -73,15 +110,7 @@
   c = ShadowMatchControler::instence.get();
   ASSERT_TRUE(c->truckObj);
   wait(*h, 2.05);
-  EXPECT_NEAR(c->truckObj->transform().position().x, 0, 1e-4f);
-  ASSERT_EQ(c->carList.size(), 3u);
-  std::set<std::string> pictures;
-  for (int i = 0; i < 3; ++i) pictures.insert(picture(candidate(i)));
-  EXPECT_EQ(pictures.size(), 3u);
-  // checkindex is the place in carList of the candidate whose sprite has the same name as the
-  // silhouette's.
-  EXPECT_EQ(picture(candidate(c->checkindex)), picture(*c->silhouette()));
-  EXPECT_NE(c->silhouette()->get<pf::SpriteRenderer>()->color.r, 1) << "dark";
+  ASSERT_NO_FATAL_FAILURE(expectLineUp());
 
   // Still sliding: a press does not take it.
   wait(*h, 1.2);
@@ -96,10 +125,7 @@
   EXPECT_NEAR(first.transform().position().y, at.y, 1e-4f);
   standing();
   h->step(2);
-  // List order runs from right to left: index 0 stands at x 6, index 1 in the middle and index 2
-  // at -6.
-  const float xs[] = {6, 0, -6};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(candidate(i).transform().position().x, xs[i], 1e-4f);
+  expectPlaces();
   EXPECT_TRUE(c->handDrag->activeSelf());
   EXPECT_NEAR(c->handDrag->transform().position().x, candidate(c->checkindex).transform().position().x, 0.5f);
 }
@@ -107,11 +133,14 @@
 TEST_F(ShadowTest, DropsOnAnotherCandidateOnAWrongSilhouetteOrOverAButtonGlideHome) {
   standing();
   const int right = c->checkindex, wrong = c->checkindex1;
-  // The matching candidate is refused here because of where it lands; the second drop has the
-  // right place but the wrong vehicle.
+  // The matching candidate is refused here because of where it lands; the drops after it have the
+  // right place but the wrong vehicle, first one and then the other.
   refusedDrop(right, candidate(wrong).transform().position());
   EXPECT_FALSE(c->handDrag->activeSelf()) << "the first release hides the hint";
-  refusedDrop(wrong, c->silhouette()->transform().position());
+  for (int i : wrongOnes()) {
+    SCOPED_TRACE("candidate " + std::to_string(i) + " on the silhouette");
+    refusedDrop(i, c->silhouette()->transform().position());
+  }
 
   // Let go over a button: it goes home too, instead of staying put with its collider off.
   pf::Canvas* cover = kit::canvas(h->world(), "Cover", 200);
@@ -129,8 +158,7 @@
   finger->release();
   h->step(1);
   wait(*h, 1.5);
-  EXPECT_NEAR(o.transform().position().x, home.x, 1e-4f);
-  EXPECT_TRUE(collider(o));
+  expectHome(o, home);
   // The button goes, and a frame runs, before the final drag, so that it cannot be in the way of
   // the real match.
   h->world().destroy(&cover->object());
@@ -145,8 +173,7 @@
   const pf::Ref<pf::Object> truck = c->truckObj;
   pf::Object* shadow = c->silhouette();
   std::vector<pf::Ref<pf::Object>> others;
-  for (int i = 0; i < 3; ++i)
-    if (i != c->checkindex) others.emplace_back(&candidate(i));
+  for (int i : wrongOnes()) others.emplace_back(&candidate(i));
   ASSERT_TRUE(script::dragToSilhouette(h->engine(), *finger));
   EXPECT_TRUE(kit::test::sfxPlays(c->matchSound));
   const pf::Color lit = shadow->get<pf::SpriteRenderer>()->color;
@@ -166,6 +193,46 @@
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
+TEST_F(ShadowTest, NoCandidateMatchesAnotherOneWhicheverTwoTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(standing());
+  h->step(2);
+  // Both orders of a pair are tried, because the dragged vehicle and the one below it play
+  // different parts in a drop.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE("candidate " + std::to_string(i) + " on candidate " + std::to_string(j));
+      refusedDrop(i, candidate(j).transform().position());
+    }
+  // refusedDrop looks at the dragged vehicle; this shows that the ones below stayed put as well.
+  expectPlaces();
+  pf::Object* shadow = c->silhouette();
+  ASSERT_TRUE(script::dragToSilhouette(h->engine(), *finger)) << "the right one is still taken";
+  EXPECT_EQ(shadow->get<pf::SpriteRenderer>()->color.r, 1);
+}
+
+TEST_F(ShadowTest, TheNextTruckBringsAProperLineUpAndRefusesItsWrongVehiclesToo) {
+  ASSERT_NO_FATAL_FAILURE(standing());
+  const pf::Ref<pf::Object> first = c->truckObj;
+  ASSERT_TRUE(script::dragToSilhouette(h->engine(), *finger));
+  // The leaving test above finds the truck gone within 4.6 s of the match; 6 s leaves room.
+  ASSERT_TRUE(script::waitFor(h->engine(), [&] { return !first; }, 6));
+  ASSERT_NO_FATAL_FAILURE(standing());
+  h->step(2);
+  ASSERT_NO_FATAL_FAILURE(expectLineUp());
+  expectPlaces();
+
+  // The indexes and the silhouette are those of the second truck from here on.
+  for (int i : wrongOnes()) {
+    SCOPED_TRACE("candidate " + std::to_string(i) + " on the second silhouette");
+    refusedDrop(i, c->silhouette()->transform().position());
+  }
+  pf::Object* shadow = c->silhouette();
+  ASSERT_TRUE(script::dragToSilhouette(h->engine(), *finger));
+  EXPECT_EQ(shadow->get<pf::SpriteRenderer>()->color.r, 1);
+  EXPECT_TRUE(c->carList.empty());
+}
+
 // Runs without the fixture in order to start from seed 8 instead of the default 1.
 TEST(ShadowPlay, TwoTrucksByFinger) {
   auto h = start(Constant::SHADOWMATCH, 8);
